The QR picture test says the picture is pure black and white with a light border all round, but it reads only the top pixel row and the right pixel column of that border, and one pixel of each module. A mark on the left or bottom edge, or a half-filled module, goes unnoticed. Check the colour of every pixel, and have a failure say where the picture goes wrong.

The comment in the test promises more than the loop under it delivers. The loop compares pixel(i, 0) and pixel(picture.width() - 1, i) with white, which covers the top row and the right column of the picture. The left column and the bottom row are not read there, and neither are the inner pixel rows of the border, which is kPx pixels thick. The "pure black and white" half of the comment rests on readModules, which samples the middle pixel of each module and calls it dark when its grey value is below 128, and on a single comparison with black at (kPx, kPx).

Take a picture 155 pixels wide, which holds 29 modules at five pixels each plus the border. If the pixel at (0, 77) were black, the loop would read (77, 0) and (154, 77), find both white and pass. Inside the code, the module at row 0, column 0 is sampled at (7, 7). If (9, 9) were white while (7, 7) and (5, 5) stayed black, the module would still read as dark and the corner comparison would hold. A dark module filled with grey value 90 would also be read as dark, since 90 is below 128.

Adding the two missing edges to the loop would mend the most obvious gap, but it would leave the thickness of the border and the insides of the modules unread. I prefer one walk over the whole picture that derives the expected colour of each pixel from its place. The helper drawnSolid divides a coordinate by kPx and subtracts one for the border, so a border pixel gets -1 or count as its row or column and must be white. Any other pixel must be pure black or pure white according to its module. For (0, 77) the column is -1, so white is expected and a black pixel fails. For (9, 9) both indices are 0, the module is dark, and a white pixel fails.

The walk needs to know which modules are dark, and I pass it the matrix that readModules has already produced. That is not circular, because the test compares this matrix with QRCodePicture::modules(text) just before, so a wrong middle pixel is caught there and the other pixels are caught by the walk. The matrix also has the size that follows from the picture's width, so the indices stay in range. The sampling in readModules stays as it is, with a comment saying that the remaining pixels are checked elsewhere.

The two comparisons in the loop are contained in the new walk, so nothing checked today is lost. Returning testing::AssertionResult at the first wrong pixel gives one message with its position and the expected colour, where a separate expectation per pixel could print thousands of failures for one shifted picture. The header of QRCodePicture promises black dark modules, white light ones, 5 x 5 pixels a module and a one-module light border, so the stricter check asks only for documented behaviour and should hold for all the texts in the test.

@@ -20,11 +20,34 @@
     QList<QList<bool>> rows;
     for (int y = 0; y < count; ++y) {
         QList<bool> row;
+        // Only the middle pixel of a module is read here. drawnSolid() checks the others.
         for (int x = 0; x < count; ++x)
             row.append(qGray(picture.pixel((x + 1) * kPx + kPx / 2, (y + 1) * kPx + kPx / 2)) < 128);
         rows.append(row);
     }
     return rows;
+}
+
+// Passes when every pixel has the pure colour of its place: black in a dark module, white in a
+// light module and in the border. The failure message names the first pixel that differs.
+testing::AssertionResult drawnSolid(const QImage &picture, const QList<QList<bool>> &m)
+{
+    const int count = int(m.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // With the border module subtracted, a place in the border has -1 or count as its row
+            // or column.
+            const int row = y / kPx - 1;
+            const int column = x / kPx - 1;
+            const bool inCode = row >= 0 && row < count && column >= 0 && column < count;
+            const bool dark = inCode && m[row][column];
+            if (picture.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not pure "
+                                                   << (dark ? "black" : "white");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The error-correction level written in the code's format information
@@ -96,10 +119,7 @@
         EXPECT_EQ(modules, QRCodePicture::modules(text));
 
         // Pure black and white, a light border all round.
-        for (int i = 0; i < picture.width(); ++i) {
-            EXPECT_EQ(picture.pixel(i, 0), qRgb(255, 255, 255));
-            EXPECT_EQ(picture.pixel(picture.width() - 1, i), qRgb(255, 255, 255));
-        }
+        EXPECT_TRUE(drawnSolid(picture, modules)) << text.toStdString();
         // The first module inside the border is the corner of the top-left finder, so it must be
         // dark.
         EXPECT_EQ(picture.pixel(kPx, kPx), qRgb(0, 0, 0));
